The Conversion tests check only which satellites and signals come out of StreamConverter. A conversion that moved a pseudorange by metres, altered a station or orbit frame, or ignored the list of constellations to keep would still pass them. Extend these tests so that they also pin down observation values after conversion to MSM7, untouched passage of frames without observations, restriction to chosen constellations (orbits included, unknown letters refused), and the way back from legacy messages to MSM. The limit report check should take in the last epoch too. Existing checks must stay as strict as they are.

The present Conversion test turns the generated stream into MSM4 and into legacy messages and compares sets of strings. Each string is a key such as "2024-06-04T09:15:00.000 G02 1C", taken from `c.first`. The value behind the key, `c.second`, is never looked at. So the test answers one question: whether each satellite and signal is still there at its instant.

That leaves a real hole. Suppose the pseudorange of G02 1C is 21000000.000 m in the sample and a faulty conversion sends it as 21000020.000 m. The key is the same on both sides, the sets are equal, and the present test passes. Comparing the two observations with a tolerance of 0.0011 m makes the same 20 m difference fail, and the message names the key and the pseudorange.

The tolerances need a sound basis, because I can only expect what the program really delivers. The trip through RINEX already compares the same sample with a replay sent as MSM7, using 0.0011 m, 0.004 cycles, 0.002 Hz and 0.032 dB-Hz. A direct conversion to MSM7 skips the printed decimals, so it should do at least as well. I take those four numbers, and I compare the half-cycle flag only where there is a phase, as that trip does.

I compare values for MSM7 only. MSM4 carries no Doppler and resolves more coarsely, and a GLONASS phase in cycles depends on the frequency channel, which MSM4 probably leaves to other messages. Expecting equal presence of values there would rest on what the sample happens to contain. The MSM4 case therefore keeps its comparison of keys, which is what it has today.

StreamConverter also promises that frames without observations pass unchanged. I read the message number from the first twelve payload bits, set aside what `isObservation` recognises, and compare the remaining frames byte for byte. A `std::multiset` fits better than a vector here: it catches a frame lost, changed or sent twice, but it does not demand an order that the converter does not promise. I run this for MSM4, MSM7 and legacy targets. Whether the generated sample contains such frames still has to be checked. If it held none, the comparison would hold trivially, so I do not assert that there are any.

The choice of constellations is not exercised by `converted` at all, since the helper has no way to ask for it. I give it an optional list of letters and call `setSystems` only when the list is present. Existing calls omit it and so behave as before. I use `std::optional` rather than treating an empty string as "all", because an empty list could itself be a request, and the helper should not blur the two.

The expected result for one constellation comes from the sample itself. I collect the system letters that occur in its keys and convert once per letter. With cells for G02 1C and R05 1C and the letter G, only the G02 key may come back. If the converter ignored the list, R05 would appear as well and the sets would differ. Asking for all the letters found must give back all the keys. This way I do not assume which constellations the generated stream holds.

Orbits belong to the same promise, because ephemerides of a constellation that is not kept are dropped. The view from the RINEX trip stores orbits under keys that start with the satellite, so the first character is the system letter. Comparing the kept orbit keys with those of the sample that start with the chosen letter catches both a foreign orbit that slips through and a wanted one that disappears. A single bad-letter case, "X", pins down that `setSystems` refuses a letter that names no constellation.

Dating is the trap in this test. The current lambda passes `dateOf(frames)` for whatever stream it is given. A stream reduced to GLONASS may have lost the GPS orbits that date it, and `dateOf` would then fall back to week 2200. The dates would change, and every key with them, although the converter did nothing wrong. For the restricted streams I pass the date of the full sample instead.

For the MSM4 and legacy comparisons I do not switch to that shared date. Today they use the converted stream's own date, so a conversion that damaged the stream's dating could show up there. `flatOf` therefore takes the date as an optional argument and falls back to `dateOf(frames)`, which leaves those two checks exactly as strict as they are.

The lambda has to become something shared, since the new cases need the observations as well as the keys. I split it into `flatOf`, which returns the map, `keysWhere`, which selects keys from any map keyed by string, and `inLegacy`, which holds the rule for what legacy messages carry. That rule is the present one: GPS 1C and 2W, and GLONASS signals whose code starts with 1 or 2. The positions 24 and 28 get names, because the system letter is now read in two tests.

With `inLegacy` available, the way back costs little. Converting the legacy stream to MSM7 should return the same keys as the legacy stream, because MSM can name those signals. I compare keys and not values here, since legacy fields are coarser than the MSM7 tolerances. The expected set is taken from the sample and not from the intermediate stream, so a loss in either step is caught.

The limit report check has a small gap of its own. It adds the frames but never calls `finish`, so the epoch still being gathered at the end of input is probably never judged. Calling `finish` before looking at `reported` lets that epoch take part in the check that no reason is told twice. The callback is still in place at that point, so a repeat would fail on `insert`. The expectation that something is reported stays as it is.

@@ -1,5 +1,6 @@
 // Round trip through the wire, over the stream the build generates and that stream converted
-// to every observation kind (always), and over every shared capture (label samples).
+// to every observation kind (always), and over every shared capture (label samples). And what
+// a conversion keeps: signals, values, frames without observations, the systems asked for.
 
 #include "rinex_trip.h"
 #include "roundtrip.h"
@@ -8,6 +9,8 @@
 #include "../view/view_support.h"
 
 #include <filesystem>
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -18,9 +21,13 @@
 // Undated streams get any date: only GLONASS times (through the leap seconds) depend on it.
 Gnss::GpsTime dateOf(const std::vector<Bytes>& frames) { return ownDate(frames).value_or(Gnss::GpsTime(2200, 0)); }
 
-std::vector<Bytes> converted(const std::vector<Bytes>& frames, Produce::ConversionTarget target)
+// `systems`: the RINEX letters of the constellations to keep; all where not given.
+std::vector<Bytes> converted(const std::vector<Bytes>& frames, Produce::ConversionTarget target,
+                             const std::optional<std::string>& systems = std::nullopt)
 {
     Produce::StreamConverter converter(target);
+    if (systems)
+        EXPECT_TRUE(converter.setSystems(*systems)) << *systems;
     converter.setTimeHint(dateOf(frames));
     std::vector<Bytes> out;
     for (const Bytes& f : frames)
@@ -32,6 +39,42 @@
 }
 
 std::vector<Bytes> generated() { return viewtest::framesOf(viewtest::readFile(NUVRIX_SAMPLE_STREAM)); }
+
+// The observations of a stream by key, "2024-06-04T09:15:00.000 G02 1C", and where the key
+// names system and signal. Without `date` the stream dates itself.
+constexpr std::size_t kSystemAt = 24, kSignalAt = 28;
+rinextrip::Flat flatOf(const std::vector<Bytes>& frames, const std::optional<Gnss::GpsTime>& date = std::nullopt)
+{
+    return rinextrip::flatten(rinextrip::viewOf(frames, date ? *date : dateOf(frames)).epochs, -1);
+}
+
+template <class Map>
+std::set<std::string> keysWhere(const Map& items, const std::function<bool(const std::string&)>& wanted = nullptr)
+{
+    std::set<std::string> keys;
+    for (const auto& item : items)
+        if (!wanted || wanted(item.first))
+            keys.insert(item.first);
+    return keys;
+}
+
+// Whether legacy messages carry the signal of a key.
+bool inLegacy(const std::string& key)
+{
+    const std::string code = key.substr(kSignalAt);
+    return (key[kSystemAt] == 'G' && (code == "1C" || code == "2W"))
+        || (key[kSystemAt] == 'R' && (code[0] == '1' || code[0] == '2'));
+}
+
+// The frames that carry no observations, in whatever order.
+std::multiset<Bytes> otherFrames(const std::vector<Bytes>& frames)
+{
+    std::multiset<Bytes> others;
+    for (const Bytes& f : frames)
+        if (!isObservation((f[3] << 4) | (f[4] >> 4)))
+            others.insert(f);
+    return others;
+}
 
 class WireRoundTrip : public ::testing::TestWithParam<std::string> {};
 
@@ -68,23 +111,74 @@
 TEST(Conversion, KeepsWhatTheTargetCarries)
 {
     const std::vector<Bytes> sample = generated();
-    auto cells = [](const std::vector<Bytes>& frames, bool legacyOnly) {
-        std::set<std::string> keys;  // "2024-06-04T09:15:00.000 G02 1C"
-        for (const auto& c : rinextrip::flatten(rinextrip::viewOf(frames, dateOf(frames)).epochs, -1))
-            if (!legacyOnly || (c.first[24] == 'G' && (c.first.substr(28) == "1C" || c.first.substr(28) == "2W"))
-                || (c.first[24] == 'R' && (c.first[28] == '1' || c.first[28] == '2')))
-                keys.insert(c.first);
-        return keys;
-    };
-    ASSERT_FALSE(cells(sample, false).empty());
-    EXPECT_EQ(cells(converted(sample, Produce::ConversionTarget::msm(4)), false), cells(sample, false));
-    EXPECT_EQ(cells(converted(sample, Produce::ConversionTarget::legacy()), false), cells(sample, true));
+    const rinextrip::Flat all = flatOf(sample);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(keysWhere(flatOf(converted(sample, Produce::ConversionTarget::msm(4)))), keysWhere(all));
+    const std::vector<Bytes> legacy = converted(sample, Produce::ConversionTarget::legacy());
+    EXPECT_EQ(keysWhere(flatOf(legacy)), keysWhere(all, inLegacy));
+    // And back: MSMs carry every signal legacy messages do.
+    EXPECT_EQ(keysWhere(flatOf(converted(legacy, Produce::ConversionTarget::msm(7)))), keysWhere(all, inLegacy));
     std::set<std::string> reported;
     Produce::StreamConverter converter(Produce::ConversionTarget::legacy());
     converter.setLimitReport([&](const std::string& what) { EXPECT_TRUE(reported.insert(what).second) << what; });
     for (const Bytes& f : sample)
         converter.add(f.data(), f.size());
+    converter.finish();  // the last epoch may report too
     EXPECT_FALSE(reported.empty());
+}
+
+// Catches: a conversion that keeps the signals but shifts or loses their values.
+TEST(Conversion, KeepsValuesInMsm7)
+{
+    const std::vector<Bytes> sample = generated();
+    const rinextrip::Flat before = flatOf(sample);
+    const rinextrip::Flat after = flatOf(converted(sample, Produce::ConversionTarget::msm(7)));
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(keysWhere(after), keysWhere(before));
+    for (const auto& [key, was] : before) {
+        const Gnss::Observation& is = after.at(key);
+        // The tolerances of the trip through RINEX, which ends in MSM7 as well.
+        rinextrip::near(was.pseudorangeM, is.pseudorangeM, 0.0011, key + " pseudorange");
+        rinextrip::near(was.phaseCycles, is.phaseCycles, 0.004, key + " phase");
+        rinextrip::near(was.dopplerHz, is.dopplerHz, 0.002, key + " Doppler");
+        rinextrip::near(was.cn0DbHz, is.cn0DbHz, 0.032, key + " C/N0");
+        if (was.phaseCycles) {
+            EXPECT_EQ(was.halfCycleAmbiguity, is.halfCycleAmbiguity) << key;
+        }
+    }
+}
+
+// Catches: a frame without observations changed, lost or sent twice.
+TEST(Conversion, PassesOtherFramesUnchanged)
+{
+    const std::vector<Bytes> sample = generated();
+    for (const auto& target : {Produce::ConversionTarget::msm(4), Produce::ConversionTarget::msm(7), Produce::ConversionTarget::legacy()})
+        EXPECT_EQ(otherFrames(converted(sample, target)), otherFrames(sample)) << "level " << target.msmLevel;
+}
+
+// Catches: observations or orbits of a system not asked for, or lost ones of a system asked for.
+TEST(Conversion, KeepsOnlyTheSystemsAsked)
+{
+    const std::vector<Bytes> sample = generated();
+    // One system alone may lack the orbits that date the stream: the whole sample's date.
+    const Gnss::GpsTime date = dateOf(sample);
+    const rinextrip::Flat all = flatOf(sample, date);
+    const auto orbits = rinextrip::viewOf(sample, date).orbits;
+    const auto target = Produce::ConversionTarget::msm(7);
+    std::set<char> systems;
+    for (const auto& cell : all)
+        systems.insert(cell.first[kSystemAt]);
+    ASSERT_FALSE(systems.empty());
+    for (const char system : systems) {
+        const std::vector<Bytes> kept = converted(sample, target, std::string(1, system));
+        EXPECT_EQ(keysWhere(flatOf(kept, date)),
+                  keysWhere(all, [&](const std::string& key) { return key[kSystemAt] == system; })) << system;
+        EXPECT_EQ(keysWhere(rinextrip::viewOf(kept, date).orbits),
+                  keysWhere(orbits, [&](const std::string& key) { return key[0] == system; })) << system;
+    }
+    const std::string letters(systems.begin(), systems.end());
+    EXPECT_EQ(keysWhere(flatOf(converted(sample, target, letters), date)), keysWhere(all));
+    EXPECT_FALSE(Produce::StreamConverter(target).setSystems("X"));
 }
 
 class CaptureRoundTrip : public ::testing::TestWithParam<std::string> {};
